CallTracker settles the same questions more than once. OnAnswer and OnEvent each have their own code for reading a messageID safely from a possibly short package. OnAnswer works out twice whether a slot is the bulk transfer. OnEvent carries a flag and an index that are only meaningful together, and Snapshot tests with_latencies on every pass of its loop. Such copies can drift apart, and the event matching is hard to follow. Please have each of these decided in one place. Counts, problem texts, latencies and what is checked outside the lock must stay exactly as they are.

OnAnswer and OnEvent both begin by asking which messageID a package carries, and both must guard against a package shorter than kPackageHeadSize. OnAnswer does it with a conditional that yields 0 for a short package. OnEvent puts the length test into an outer if and then performs the same LoadLe32 at kMessageIdOffset. The rule is the same, but it is spelled in two shapes, so a reader has to compare them to be sure that they agree.

The second repetition is inside OnAnswer. The expression has_bulk() && slot == call_count() is passed to SlotMessageId while known is computed, and it is evaluated again under the lock to choose the wording of what. Neither slot nor the layout of the slots changes in between, so the second evaluation can only give the first one's result. One constant named bulk, placed right after slot, serves both uses.

The hardest part to read is the matching in OnEvent. It starts expected as queued_events_ == 0, starts k at 0, and then changes both inside nested ifs. A comment has to warn that k only means something when expected came from the checks. That is one answer, namely which queued event this is, if any, split over two mutable variables. I want a single value that carries the whole answer.

So I add two functions to the unnamed namespace. MessageIdOf returns the messageID, or 0 for a package that is too short. QueuedEventOf returns the index of the queued event that a package matches exactly, or queued_events when it matches none. One past the last valid index is a natural value for "none", because k < queued_events_ is already part of the present test. It also avoids a magic constant and an optional type for a purely local result.

I prefer free functions to new private members. Members would have to be declared in the class header, and neither function needs anything from the object beyond the number of queued events, which can be passed in. Keeping them free also makes it plain that they touch nothing guarded by mutex_, so calling them before the lock is taken is safe. I also considered folding the repeated bytes_received and last_arrival updates into a helper, but those are two plain statements with no condition in them, and a helper would hide more than it saves.

The order of the tests in QueuedEventOf matters. The messageID is compared with 0 first, and a short package always gives 0, so ReadFncTyp is reached only when a full header is there. The payload comparison likewise runs only after the total length has been found equal to the header plus the payload, so memcmp stays within the package. ReadMessageId and ReadFncTyp come from the wire format header and are the same little-endian loads at the same offsets as the present calls.

Take five queued events and a correct package for event 0, whose payload is "client event 1". That is 14 bytes of payload after a 34-byte header, 48 bytes in all. Today expected becomes true and k is 0, so event_seen_[0] decides between a first arrival and a repeat. With the new lines k is 0, which differs from queued_events_, and event_seen_[0] decides in the same way. If the same package is cut to 47 bytes, today expected is false while k is still 0. With the new lines k is 5, so it counts as unexpected through the first half of the condition, and event_seen_ is not read at all.

The case without queued events needs a separate look. Today expected starts true and is then never consulted, because the later block runs only when queued_events_ is not 0. In the new version no index is below 0, so QueuedEventOf returns 0, which equals queued_events_ and formally means no match. That result is not consulted either, since the guard around the block stays. Any event is therefore still counted without being called unexpected.

For OnAnswer the interesting input is the one that the comment describes: one call, a bulk transfer, and an answer with messageID 0x201. The slot is 1, which is also call_count(), so bulk is true, SlotMessageId gives 0x2B0, and known is false. This holds both before and after. The only difference is that bulk is now computed even when slot is out of range or the ID is 0. That is harmless, because it only compares numbers, and a stranger returns before the wording of what is chosen.

Snapshot has a smaller version of the same trouble. It tests with_latencies once for the reserve and then again in the loop condition on each pass, which makes an ordinary index loop look as if it could stop early. A single if around both the reserve and the loop says what is meant. The order of the latencies and the answers > 0 filter stay. The host calls Snapshot(false) in one place and uses the default in another, and for false the vector remains empty as it does now. The local calls moves inside the block, since the bulk part that follows starts from has_bulk() and slots_.back().

The comments have to move with the code. The remark about short packages belongs on MessageIdOf, and the remark about the exact match belongs on QueuedEventOf. The warning that k may be meaningless goes away, because k now always has a defined meaning, and a short comment at the call states what the value equal to queued_events_ stands for. Matching still happens before the lock_guard, so the time spent under mutex_ does not grow.

A test should pin the boundaries. With events queued, it should send an exact event, the same one again, one that is a byte short, and a package shorter than a header, and expect only the first to escape events_unexpected. With none queued, any package should raise events_received alone among the event counts. For answers, 0x201 with one call and a bulk transfer should count as a stranger. Snapshot(true) should list the answered calls' latencies in slot order, and Snapshot(false) should list none.

@@ -24,6 +24,32 @@
 // Fractional microseconds, so very fast answers do not round down to 0.
 double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The messageID of a package. One shorter than a header is read as messageID 0, which is never
+// known.
+std::uint32_t MessageIdOf(const std::uint8_t* package, std::uint32_t length) {
+  return length >= qvctx::kPackageHeadSize ? qvctx::ReadMessageId(package) : 0;
+}
+
+// The index of the queued event that a package matches, or `queued_events` when it matches none.
+// The event must match exactly: header plus payload in length, and the same payload bytes.
+// Event 0 carries "client event 1".
+std::uint32_t QueuedEventOf(const std::uint8_t* package, std::uint32_t length,
+                            std::uint32_t queued_events) {
+  const std::uint32_t message_id = MessageIdOf(package, length);
+  const std::uint32_t k = SlotOfMessageId(message_id);
+  if (message_id == 0 || k >= queued_events ||
+      EventMessageId(k) != message_id ||
+      qvctx::ReadFncTyp(package) != qvctx::kEventType) {
+    return queued_events;
+  }
+  const std::string payload = EventPayload(k);
+  const bool matches =
+      length == qvctx::kPackageHeadSize + payload.size() &&
+      std::memcmp(package + qvctx::kPackageHeadSize, payload.data(),
+                  payload.size()) == 0;
+  return matches ? k : queued_events;
 }
 
 }  // namespace
@@ -74,17 +100,14 @@
 
 void CallTracker::OnAnswer(const std::uint8_t* package, std::uint32_t length) {
   const Clock::time_point now = Clock::now();
-  // A package shorter than a header is read as messageID 0, which is never known.
-  const std::uint32_t message_id =
-      length >= qvctx::kPackageHeadSize
-          ? qvctx::LoadLe32(package + qvctx::kMessageIdOffset)
-          : 0;
+  const std::uint32_t message_id = MessageIdOf(package, length);
   const std::uint32_t slot = SlotOfMessageId(message_id);
+  const bool bulk = has_bulk() && slot == call_count();
   // The ID must round-trip through its slot: with one call and a bulk transfer, 0x201 names slot
   // 1, the bulk slot, whose ID is 0x2B0, so 0x201 counts as a stranger.
   const bool known =
       message_id != 0 && slot < slots_.size() &&
-      SlotMessageId(slot, has_bulk() && slot == call_count()) == message_id;
+      SlotMessageId(slot, bulk) == message_id;
   // The byte checks run outside the lock: the sizes never change and the
   // pattern needs no copy of what was sent.
   const std::string problem =
@@ -102,7 +125,6 @@
     return;
   }
   Slot& answered = slots_[slot];
-  const bool bulk = has_bulk() && slot == call_count();
   const std::string what =
       bulk ? std::string("the bulk transfer") : "call " + std::to_string(slot);
   // A later answer leaves answered_ unchanged, clears the slot's intact mark and takes back its
@@ -133,25 +155,9 @@
 
 void CallTracker::OnEvent(const std::uint8_t* package, std::uint32_t length) {
   const Clock::time_point now = Clock::now();
-  // k is read only when `expected` came from the checks below, so in every other case k stays
-  // unused.
-  bool expected = queued_events_ == 0;  // any event counts without a list
-  std::uint32_t k = 0;
-  if (queued_events_ != 0 && length >= qvctx::kPackageHeadSize) {
-    const std::uint32_t message_id =
-        qvctx::LoadLe32(package + qvctx::kMessageIdOffset);
-    k = SlotOfMessageId(message_id);
-    if (message_id != 0 && k < queued_events_ &&
-        EventMessageId(k) == message_id &&
-        qvctx::LoadLe16(package + qvctx::kFncTypOffset) == qvctx::kEventType) {
-      const std::string payload = EventPayload(k);
-      // The event must match exactly: header plus payload in length, and the same payload bytes.
-      // Event 0 carries "client event 1".
-      expected = length == qvctx::kPackageHeadSize + payload.size() &&
-                 std::memcmp(package + qvctx::kPackageHeadSize, payload.data(),
-                             payload.size()) == 0;
-    }
-  }
+  // Matched outside the lock. Equal to queued_events_ when the package matches none of the
+  // queued events, and always so when no events were queued.
+  const std::uint32_t k = QueuedEventOf(package, length, queued_events_);
   std::lock_guard<std::mutex> hold(mutex_);
   tally_.bytes_received += length;
   tally_.last_arrival = now;
@@ -159,7 +165,7 @@
   ++tally_.events_received;
   if (queued_events_ != 0) {
     // event_seen_ catches a queued event that arrives a second time.
-    if (!expected || event_seen_[k]) {
+    if (k == queued_events_ || event_seen_[k]) {
       ++tally_.events_unexpected;
       Problem("a client event the host did not queue, or one twice");
     } else {
@@ -189,13 +195,15 @@
 Tally CallTracker::Snapshot(bool with_latencies) const {
   std::lock_guard<std::mutex> hold(mutex_);
   Tally copy = tally_;
-  const std::uint32_t calls = call_count();
-  if (with_latencies) copy.call_latencies_us.reserve(copy.calls_answered);
-  // Latencies in slot order for every call with any answer, damaged or duplicated answers
-  // included.
-  for (std::uint32_t i = 0; with_latencies && i < calls; ++i) {
-    if (slots_[i].answers > 0) {
-      copy.call_latencies_us.push_back(slots_[i].latency_us);
+  if (with_latencies) {
+    copy.call_latencies_us.reserve(copy.calls_answered);
+    // Latencies in slot order for every call with any answer, damaged or duplicated answers
+    // included.
+    const std::uint32_t calls = call_count();
+    for (std::uint32_t i = 0; i < calls; ++i) {
+      if (slots_[i].answers > 0) {
+        copy.call_latencies_us.push_back(slots_[i].latency_us);
+      }
     }
   }
   if (has_bulk()) {
